The engine tests compare the engine's moves with the library's search only in the whole game, which is played through BEGIN and TURN. Kind 3 always has black there and kind 4 always has white. The one position that the test code itself sends with BOARD is cut off by END before any move comes back. A mistake in reading a board, or in seating a kind on the other colour, could therefore go unnoticed. Please also check the answer to BOARD against the library's choice, for kinds 3 and 4, each with black and with white to move, on positions from the opening of that same game.

The whole-game test asks the library for each move through `batch::analysePosition` and then expects two engine processes to say the same moves. The first engine hears BEGIN and then TURN lines, and the second hears TURN lines only. That is a good check of incremental play, but it fixes the seating. `mover` is `moves.size() % 2`, so with one stone on the board the mover is 1, which is `bKnowsA`. Kind 3 therefore has black for the whole game and kind 4 has white.

BOARD appears in the test code in one place, the session that is ended during a deep search. That session expects only `OK`, because END must suppress the move. It shows that a board can start a search, but not that the stones land on the right points with the right owners. The scripted session may contain a BOARD of its own, which still has to be checked in the script. Even so, a script holds fixed answers and does not compare them with the library.

BOARD is also the natural way to close the colour gap. With BEGIN and TURN, a kind gets the other colour only by playing another whole game, and that game would rest on how kind 4 opens on an empty board. A board hands over any position directly, so the same position can go to both kinds. The side to move follows from the number of stones: an odd count means white to move, and an even count means black.

The expected value needs no new assumption about the search. The library's seated search is documented as seating a kind the way the batches and the engine both do: the kind takes the side to move, and the other family's plain computer takes the other side. Asking `analysePosition` for kind 4 with black to move is therefore as legitimate as asking it for kind 3, and the engine should agree at the same depth.

Two tests now need the library's answer for a list of moves, so I move that step out of the game loop into `libraryChoice`. It writes the board file into its own scratch directory, runs the analysis and returns the point. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` and returns `Point{}` when there is no analysis. A refused file still fails the test with the same error text, and the game loop still stops, since `Point{}` is already its end condition.

The depth has to be equal on both sides of the comparison. At present it stands as a 2 in the `analysePosition` call and as text in the engine's arguments. With a second test there would be four copies, so I keep one `playDepth`, and `playOptions` builds the arguments from it. For kinds 3 and 4 this gives `--kind 3 --depth 2` and `--kind 4 --depth 2`, exactly what `3 + e` produces now. The two kinds move into a shared `gameKinds` array in the same order, black's kind first.

The protocol counts coordinates from 0 and the library counts them from 1. The subtraction sits inline in the game loop now, and a board needs it as well, so it becomes `pointText`. `Point{8, 8}` gives `7,7`, as before. `boardCommand` puts the owner behind each point: 2 for the opponent and 1 for the engine. The last stone is always the opponent's, so the owner follows from the distance to the end of the list.

Two inputs make this concrete. For the single move (8, 8) the command is BOARD, `7,7,2`, DONE, and the engine answers as white. For the five moves (8, 8), (8, 9), (9, 9), (7, 7), (10, 10) it produces `7,7,2`, `7,8,1`, `8,8,2`, `6,6,1`, `9,9,2`. Those are the very stones that the END session spells out by hand today, so I let that session use the same helper. It sends the same bytes and still expects `OK` alone with status 0.

The new test follows the opening of the same game. It starts from (8, 8), asks both kinds at every position from one to nine stones, and then advances with the choice of the kind that owns the move. That makes nine positions and eighteen short sessions, and each kind meets white to move five times and black to move four times. The present lines compare one kind at each of these positions, and only through TURN. The new ones compare both, through BOARD.

Stopping before ten stones is deliberate. The game test already requires more than nine moves, so none of these positions holds a finished five, and the library should have a point for either kind. I do not send the final position, because what the engine says to a board that is already won does not follow from these tests. The new test still asserts that each choice is a real point, so a missing choice fails there and is never compared or played on.

I give each board a process of its own, with START first and `OK` expected before the move. Sending all the boards down one session would start fewer processes, but it would mix in a second question, namely how the engine replaces one board by another. With separate sessions a failure points at one position, and the message names the kind and the number of moves. MESSAGE lines are dropped, as in the game test, since their content is not the subject here.

What the test pins down is that a board of alternating stones, listed in playing order, gets the library's move at depth 2 whichever of the two kinds and colours is asked. It says nothing about stones listed in another order or about other depths. The existing comparison of the whole game stays in force, with the same heard lines, the same expected answers and the same exit status. The description at the top of the file lists what is covered, so it has to mention the boards too.

@@ -1,5 +1,6 @@
 // The built pbrain-quintline: a scripted manager session ended by the end of stdin, END during
-// a search, and a whole game of two engines, every move checked against quintline-batch analyse.
+// a search, a whole game of two engines, and the opening of that game sent position by position
+// with BOARD; every move of the last two is checked against quintline-batch analyse.
 
 #include <sys/wait.h>
 
@@ -45,6 +46,37 @@
     return session;
 }
 
+// The kinds of the whole game, black's first, and the depth at which engine and library search.
+constexpr PlayerKind gameKinds[] = {aKnowsB, bKnowsA};
+constexpr std::int16_t playDepth = 2;
+
+std::string playOptions(PlayerKind kind) {
+    return "--kind " + std::to_string(kind) + " --depth " + std::to_string(playDepth);
+}
+
+// A point as the protocol writes it, counted from 0.
+std::string pointText(Point point) {
+    return std::to_string(point.x - 1) + "," + std::to_string(point.y - 1);
+}
+
+// BOARD with the moves in order: 1 marks the engine's stones, 2 the opponent's, who moved last.
+std::string boardCommand(const std::vector<Point>& moves) {
+    std::string command = "BOARD\r\n";
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        command += pointText(moves[i]) + ((moves.size() - i) % 2 != 0 ? ",2\r\n" : ",1\r\n");
+    return command + "DONE\r\n";
+}
+
+// The library's choice of `kind` for the side to move after `moves`; (0, 0) when it has none.
+Point libraryChoice(const std::vector<Point>& moves, PlayerKind kind) {
+    const testing::ScratchDirectory dir;
+    const std::string file = (dir / "position.txt").string();
+    testing::writeBoardFile(file, moves);
+    const auto outcome = batch::analysePosition({file, kind, playDepth, {}, {}});
+    EXPECT_TRUE(outcome.analysis) << outcome.error;
+    return outcome.analysis ? outcome.analysis->point : Point{};
+}
+
 // The script: "> " lines sent, "< " lines answered, a final * taking any rest of a line.
 TEST(Engine, AnswersTheScriptedSessionAndEndsAtOnceAtEnd) {
     std::ifstream in(QUINTLINE_ENGINE_SCRIPT);
@@ -71,35 +103,48 @@
     // END (in any case) while a deep search runs: no answer, then or after, and out at once.
     const Session ended =
         runEngine("--kind=3 --depth=9",
-                  {"START 15\r\nBOARD\r\n7,7,2\r\n7,8,1\r\n8,8,2\r\n6,6,1\r\n9,9,2\r\nDONE\r\n",
+                  {"START 15\r\n" + boardCommand({{8, 8}, {8, 9}, {9, 9}, {7, 7}, {10, 10}}),
                    "eNd\r\nBEGIN\r\n"});
     EXPECT_EQ(std::tuple(ended.answers, ended.status), std::tuple(Lines{"OK"}, 0));
 }
 
 // Until a five stands, when the library's search chooses no point.
 TEST(Engine, TwoEnginesPlayAWholeGameOfTheLibrarysChoices) {
-    const PlayerKind kinds[] = {aKnowsB, bKnowsA};
-    const testing::ScratchDirectory dir;
-    const std::string file = (dir / "position.txt").string();
     std::vector<Point> moves{{8, 8}};
     std::string heard[2] = {"BEGIN\r\n", ""};  // no move is asked for after the five
     Lines said[2];
     for (;;) {
         const std::size_t mover = moves.size() % 2;
-        const Point last = moves.back();
-        said[1 - mover].push_back(std::to_string(last.x - 1) + "," + std::to_string(last.y - 1));
-        testing::writeBoardFile(file, moves);
-        const auto outcome = batch::analysePosition({file, kinds[mover], 2, {}, {}});
-        ASSERT_TRUE(outcome.analysis) << outcome.error;
-        if (outcome.analysis->point == Point{}) break;
+        said[1 - mover].push_back(pointText(moves.back()));
+        const Point choice = libraryChoice(moves, gameKinds[mover]);
+        if (choice == Point{}) break;
         heard[mover] += "TURN " + said[1 - mover].back() + "\r\n";
-        moves.push_back(outcome.analysis->point);
+        moves.push_back(choice);
     }
     ASSERT_GT(moves.size(), 9u);
     for (std::size_t e = 0; e < 2; ++e) {
-        const Session session =
-            runEngine("--kind " + std::to_string(3 + e) + " --depth 2", {heard[e]}, false);
+        const Session session = runEngine(playOptions(gameKinds[e]), {heard[e]}, false);
         EXPECT_EQ(std::tuple(session.answers, session.status), std::tuple(said[e], 0)) << e;
+    }
+}
+
+// The opening of the same game, where no five stands yet; each position goes to both kinds, so
+// that each of them also plays the colour it does not have in the game.
+TEST(Engine, AnswersABoardWithTheLibrarysChoiceForEitherKindOnEitherColour) {
+    std::vector<Point> moves{{8, 8}};
+    while (moves.size() < 10) {
+        Point choices[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            choices[k] = libraryChoice(moves, gameKinds[k]);
+            ASSERT_FALSE(choices[k] == Point{}) << "no choice after " << moves.size() << " moves";
+            const Session session = runEngine(playOptions(gameKinds[k]),
+                                              {"START 15\r\n" + boardCommand(moves)}, false);
+            EXPECT_EQ(std::tuple(session.answers, session.status),
+                      std::tuple(Lines{"OK", pointText(choices[k])}, 0))
+                << "kind " << gameKinds[k] << " after " << moves.size() << " moves";
+        }
+        const Point next = choices[moves.size() % 2];
+        moves.push_back(next);
     }
 }
 
